The navigation component tests miss behaviour the game relies on. The check that the customer faces the way it walked passes even if it never turns, because it already starts out facing that way. Walking into the wall is checked for the first walk alone. ResetPath, Warp, updateRotation, angularSpeed and baseOffset have no case at all.

Make the facing check able to fail, fail any test in which a frame leaves the agent inside the wall, and cover those five as the agent's header describes them. Existing checks must stay as strict as they are.

The facing check at the end of the first walk is the weakest line here. It asks that the agent's rotation applied to (0, 0, 1) has a positive z. A Transform starts with the identity rotation, and the customer's scene entry probably sets none, so the agent faces (0, 0, 1) before it takes a step. An agent that slides around the wall without turning therefore passes with z equal to 1.

The remedy is to change the start, not the check. If the test first turns the agent to 180 degrees about y, its forward vector is about (0, 0, -1), and the same comparison fails unless the walk itself turns the agent. The last leg rounds the wall and heads for (0, 0, 6), so its direction has a positive z whichever side the path takes. The comparison stays as strict as it is now, but it starts to carry information.

Setting the rotation from the test should not disturb the agent. NavMeshAgent keeps the position it last wrote in written_, and it has no member for a heading, so it probably turns from whatever rotation the transform holds. A pure rotation also leaves the position equal to written_, so it should not be taken for a move by code. I assert the half turn before the walk, so that a wrong Euler convention shows up as itself and not as a confusing failure later.

The second gap is the wall. The flag enteredWall is raised inside walk, and the second test reads it right after its first walk. The loops of 30 and 60 frames in the stopping test, and the single tick after the teleport, call e.tick directly, so nothing compares the position with the wall during those frames. Later walks raise the flag, but nothing reads it after them.

I want one place that advances a frame and looks at the wall, with the other helpers built on it. A frame helper does the tick and the footprint comparison, a frames helper repeats it a given number of times, and walk calls frame until arrival. TearDown then expects the flag to be clear, which covers each test without a line in its body. The explicit expectation after the first walk stays, because it reports the failure next to the walk that caused it.

The alternative is to repeat EXPECT_FALSE(enteredWall) after each walk. That is easy to forget in the next test, and it still misses the frames that run outside walk. The timing must not shift either: walk still adds 1/60 s per frame and stops on the same condition, so its limits of 10 and 15 seconds mean what they mean today.

For turning, the useful facts are the rate and the switch. Walking from the start to (-8, 0, -6) goes along -x, a quarter turn away from +z. With angularSpeed set to 90, 20 frames are a third of a second, which allows about 30 degrees, so the forward z should still be near 0.87. I require more than 0.7, which is roughly 45 degrees and leaves room for a fixed step more or less. An agent that snaps to its direction would have z near 0 and fail.

Covering the 8 metres at 3.5 metres per second takes more than two seconds, while the quarter turn needs one. On arrival the forward x should therefore be close to -1, and I ask for less than -0.7 to tolerate a small correction at the end. Then updateRotation goes off and the agent walks to (-8, 0, 6), a right angle away from its facing. Its forward vector must match the one taken before that walk to within 0.01, and the agent must still arrive, which shows that only the turning is switched off.

ResetPath needs to be told apart from setIsStopped, because the header says a stopped agent keeps its destination. After 30 frames the agent should have a path and a speed above 1 metre per second, so the reset happens in the middle of a walk. Straight after the call there must be no path, nothing pending and an infinite remaining distance, which is what remainingDistance promises without a destination.

The reset agent also has to stay put, since the crowd's resetDestination stops it on the spot. If it merely braked at 8 metres per second squared from 3.5 metres per second, it would slide 3.5 squared over 16, about 0.77 metres. A limit of 0.2 metres over 60 frames separates the two cases without depending on rounding. A new destination must then work at once, because a reset is not a lasting stop.

For Warp, the header says that it moves the agent and its object to the nearest walkable point. The first case warps to open floor at (-8, 0, 8) and compares the position before any frame runs, then again after 30 frames. The second comparison matters because a warp that moved only the transform, or only the crowd's agent, could look right at first and be undone by the next step.

The second warp aims at (0, 0, -0.8), inside the wall's footprint, whose near side is at z = -1. The walkable area keeps the agent radius of 0.3 away from that side, so the result should lie near z = -1.3. I only require z below -1, because baking at a cell size of 0.1 and simplifying the edges can shift the boundary a little. The target is about half a metre from walkable floor, well inside the 2 metres sideways that findNearest allows. Walking on to (0, 0, 6) afterwards shows that the warped agent still finds its way.

The last case sets baseOffset to 1 and walks to (8, 0, -6). The object should end about 1 metre up, with 0.2 metres allowed for the height of the baked surface, and the agent should still count as arrived because the remaining distance runs along the mesh. An agent that ignored the offset would end near y = 0 and fail.

I leave some neighbouring behaviour alone on purpose. The header does not say what Warp returns for a point far off the mesh, nor whether the agent keeps a destination across a warp, so I would be guessing and the tests would fix that guess in place. The new cases rest on sentences in the headers and on the geometry of the wall, and their tolerances are wide enough for fixed steps that do not line up with 1/60 s frames.

@@ -2,7 +2,8 @@
  * Loads a small shop scene from JSON files on disk, bakes its walkable mesh and sends a
  * NavMeshAgent across it. The fixture writes the files, registers the components and loads scene 0
  * before each test. The tests then set destinations and tick the engine, judging the agent by its
- * position, remaining distance and path state.
+ * position, facing, remaining distance and path state. Every test also fails if a frame leaves
+ * the agent inside the wall.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,23 +56,33 @@
         agent = e.find("Customer")->getComponent<NavMeshAgent>();
         ASSERT_NE(agent, nullptr);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Wherever a test sends the agent, the way never leads through the wall.
+        EXPECT_FALSE(enteredWall);
+        fs::remove_all(root_);
+    }
 
     // A path still pending has no distance worth trusting, so it is ruled out first. A disabled
     // agent reports an infinite distance and so has not arrived.
     bool arrived() const { return !agent->pathPending() && agent->remainingDistance() < 0.5f; }
+    // One frame of 1/60 s. The tests tick through here alone, so the wall is watched in every
+    // frame, whether the agent is walking, held or warped.
+    void frame() {
+        e.tick(1.0f / 60);
+        const Vec3 p = agent->transform().position();
+        // Half the wall's 6 by 2 footprint, centred on the origin. The flag stays set once
+        // raised, so a single frame inside is enough to fail.
+        enteredWall |= std::abs(p.x) < 3 && std::abs(p.z) < 1;
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // Frames of 1/60 s until arrival; the seconds taken.
     float walk(float maxSeconds) {
         // On a timeout the result is simply about maxSeconds, so callers check arrived()
         // themselves.
         float t = 0;
-        for (; t < maxSeconds && !arrived(); t += 1.0f / 60) {
-            e.tick(1.0f / 60);
-            const Vec3 p = agent->transform().position();
-            // Half the wall's 6 by 2 footprint, centred on the origin. The flag stays set once
-            // raised, so a single frame inside is enough to fail.
-            enteredWall |= std::abs(p.x) < 3 && std::abs(p.z) < 1;
-        }
+        for (; t < maxSeconds && !arrived(); t += 1.0f / 60) frame();
         return t;
     }
 
@@ -99,6 +110,9 @@
 }
 
 TEST_F(NavComponentsTest, AgentWalksAroundTheWallAndArrives) {
+    // Turned away from the destination first, so that facing it at the end takes a real turn.
+    agent->transform().setEulerAngles({0, 180, 0});
+    ASSERT_LT(agent->transform().forward().z, -0.9f);
     // The straight way is 12 m through the wall. Rounding a corner at (3, -1) makes it at least
     // 13.6 m, about 4 s at speed 3.5, well inside the 15 s limit.
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
@@ -107,7 +121,8 @@
     EXPECT_TRUE(arrived()) << "after " << t << " s";
     EXPECT_FALSE(enteredWall);
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(0, 0, 6)), 0.5f);
-    // It faces the way it walked last: through +z, give or take the final turn.
+    // It faces the way it walked last: through +z, give or take the final turn. It set out facing
+    // -z, so only turning on the way can bring it here.
     EXPECT_GT((agent->transform().rotation() * Vec3(0, 0, 1)).z, 0.0f);
 
     // Switched off it has no path and refuses destinations; switched on it starts afresh.
@@ -123,7 +138,7 @@
     // Moving the object by code puts the agent there; it walks on from the new spot.
     agent->transform().setPosition({-8, 0, -8});
     ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
-    e.tick(1.0f / 60);
+    frame();
     // One frame at speed 3.5 covers about 0.06 m, so 0.2 allows that step but not a jump back to
     // the old spot near (8, 0, 6).
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(-8, 0, -8)), 0.2f);
@@ -136,10 +151,10 @@
     ASSERT_TRUE(agent->SetDestination({-8, 0, -6}));
     // Half a second covers at most 1.75 m of the 8 m, so the agent is stopped while still on its
     // way.
-    for (int i = 0; i < 30; ++i) e.tick(1.0f / 60);
+    frames(30);
     agent->setIsStopped(true);
     const Vec3 held = agent->transform().position();
-    for (int i = 0; i < 60; ++i) e.tick(1.0f / 60);
+    frames(60);
     EXPECT_LT(glm::distance(agent->transform().position(), held), 0.05f);
     EXPECT_FALSE(arrived());
     agent->setIsStopped(false);
@@ -153,3 +168,66 @@
     EXPECT_GT(x, -8 + 1.0f) << "stopped about 2 m short";
     EXPECT_EQ(agent->velocity(), Vec3(0));
 }
+
+TEST_F(NavComponentsTest, TurnsAtItsAngularSpeedUnlessRotationIsOff) {
+    // From facing +z to walking along -x is a quarter turn. At 90 degrees per second, 20 frames (a
+    // third of a second) make about 30 degrees of it, and 0.7 is the cosine of about 45.
+    agent->angularSpeed = 90;
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -6}));
+    frames(20);
+    EXPECT_GT(agent->transform().forward().z, 0.7f) << "turned faster than its angular speed";
+    // The 8 m take over 2 s and the quarter turn 1 s, so it is done before arrival.
+    walk(10);
+    EXPECT_TRUE(arrived());
+    EXPECT_LT(agent->transform().forward().x, -0.7f) << "faces the way it walked";
+
+    // Switched off, it walks at a right angle to its facing and keeps that facing.
+    agent->updateRotation = false;
+    const Vec3 facing = agent->transform().forward();
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 6}));
+    walk(10);
+    EXPECT_TRUE(arrived());
+    EXPECT_LT(glm::distance(agent->transform().forward(), facing), 0.01f);
+}
+
+TEST_F(NavComponentsTest, ResetPathDropsTheDestinationOnTheSpot) {
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -6}));
+    frames(30);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "reset in the middle of the walk";
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    // Merely braking at 8 m/s² from speed 3.5 would slide on for about 0.77 m.
+    const Vec3 held = agent->transform().position();
+    frames(60);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 0.2f);
+    // Unlike a stop, a reset needs no release before the next destination.
+    ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
+    walk(10);
+    EXPECT_TRUE(arrived());
+}
+
+TEST_F(NavComponentsTest, WarpPutsAgentAndObjectOnTheNearestWalkablePoint) {
+    ASSERT_TRUE(agent->Warp({-8, 0, 8}));
+    EXPECT_LT(glm::distance(agent->transform().position(), Vec3(-8, 0, 8)), 0.2f) << "at once";
+    frames(30);
+    EXPECT_LT(glm::distance(agent->transform().position(), Vec3(-8, 0, 8)), 0.2f) << "for good";
+
+    // A point inside the wall, just behind its side at z = -1, ends up in front of that side.
+    ASSERT_TRUE(agent->Warp({0, 0, -0.8f}));
+    EXPECT_LT(agent->transform().position().z, -1.0f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    walk(15);
+    EXPECT_TRUE(arrived());
+}
+
+TEST_F(NavComponentsTest, BaseOffsetLiftsTheObjectAboveTheMesh) {
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -6}));
+    walk(10);
+    EXPECT_TRUE(arrived()) << "the distance runs along the mesh, not from the lifted object";
+    // The baked surface may lie a little off the floor, hence the margin.
+    EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.2f);
+}
